The node-building tests say too little about which nodes a finished graph holds. The join test checks the lines and the branch links but never the nodes, so a pseudo-node left behind without branches could go unnoticed. The dangling-end test compares sorted branch counts, and the failed-join test and the two `TMakeNodes` tests compare a node count. None of them says where the nodes are. These tests should pin each node's position together with its number of branches. They should also cover a node of three lines, several dangles on one triangle, and a bridge between two triangles.

The passes under test produce a graph, and a graph is its nodes: where they stand and how many line ends meet at each. The tests concerned here look at parts of that. The join test looks at the resulting lines and at `BrokenLinks`. The dangling-end test looks at a sorted list of branch counts. The failed-join test and the `TMakeNodes` tests look at the size of `NodesOf`. None of them states the position of a node, although several comments beside the checks do name positions.

The join test has the clearest gap. Its purpose is that a pseudo-node disappears when its two lines become one, yet nothing in its checks mentions nodes. `BrokenLinks` is described in terms of branches: every branch knows the node at its line's other end. A node without any branch offers it nothing to complain about. So if the connector joined the lines correctly, took the branches off the pseudo-node and then forgot to free the node, this test would probably still pass.

The first row makes this concrete. Its two lines join into (0, 0), (5, 0), (5, 10). Suppose a faulty connector left an empty node at (5, 0). The line is the expected one and the links of the two remaining branches are intact, so the present checks accept the graph. With positions and counts, the row expects (0, 0) with one branch and (5, 10) with one branch. The faulty graph would add (5, 0) with zero branches, and the comparison would fail and print the extra node.

The dangling-end test is weaker than it looks for another reason. After the remover has run on a triangle with a dangle, it expects the counts 2, 2, 2. Any three nodes with two branches each satisfy that, including a graph that kept the free end at (20, 0) and lost a corner. The comment says that the end at (20, 0) goes, but the check does not know about (20, 0). Expecting (0, 0), (5, 8) and (10, 0) with two branches each turns that comment into something that the test verifies.

I want one description of a graph that all these tests share, rather than a separate loop in each of them. A small static helper in the fixture, `NodesByPosition`, gathers X, Y and `GetBranchCount()` of each node and sorts the result. Sorting matters, because the order in which `NodesOf` answers follows the leaves and the order of filing, and these tests are not about that order. A test that does care about it can go on reading `NodesOf` directly.

For the element type I take a `std::tuple<double, double, int>`, named `NodeAt`. Tuples are already how this file compares bounds, they sort without a comparison of my own, and the test framework prints them field by field when a comparison fails. A dedicated struct would read slightly better at the point of use, but it would need an ordering, an equality and a printer to do the same work. An alternative was to extend `BrokenLinks` so that it also rejects a node without branches. That would catch the forgotten pseudo-node, but not a node in the wrong place, and it would mix what the graph must always satisfy with what one input should give.

Comparing doubles exactly needs a word. In the tests I touch, the ends that share a node have identical coordinates, so the node's position does not depend on which end came first, and no arithmetic should come between the vertex and the node. Where two ends merge although they are slightly apart, the position would depend on which end made the node, and an exact comparison would then pin an accident. I therefore leave the tolerance cases out of this change.

The join table gets a column with the expected nodes. For the rows that keep their lines apart, the pseudo-node is there with two branches: (5, 0) for the short lines, and (50, 0) for the ramps over the limit of 200. For the rows that join, it is missing. The single ring keeps (0, 0) with two branches, because both its ends are there. The two halves that close a loop end as one ring whose expected vertices start and finish at (10, 10), so that is the one node left, again with two branches, and (0, 0) has to be gone.

I also add a row that the table lacks: three lines of the same kind meeting at (5, 0) while pseudo-nodes are to be deleted. The header of the passes speaks of a node where exactly two lines meet, so nothing may be joined here. The three lines stay, (5, 0) has three branches, and the other ends have one each. Without this row, a connector that joined the first two branches of any node would have no row here that stops it.

The dangling-end table gains four rows. One draws the dangle towards the triangle, so that the free end is the line's beginning and not its end. One puts two dangles on the same corner, which must fall from four branches to two. One puts dangles on two corners. The last joins two triangles by a bridge. Both ends of the bridge have three branches, so neither is a dangling end and the remover has to leave all six nodes alone. That is worth stating, because a bridge is easy to mistake for something that belongs to no face.

I do not add a chain of two dangling lines. The header says that a node with one branch goes and takes the branch at its line's other end with it, but it does not say whether a node that becomes dangling during the pass goes as well. The outcome could depend on the order of the nodes, so expecting either result would be a guess. The new rows hold in whichever order the nodes are visited, since no corner of a triangle ever falls below two branches.

The failed join should leave the graph as it was built, so that test now expects (0, 0) and (5, 10) with one branch each and (5, 0) with both of its branches. A count of three would also accept a pseudo-node that had lost a branch, although `BrokenLinks` would probably notice the missing partner.

For `TMakeNodes`, the first test joins lines 1 and 2, and the two nodes that remain must be (0, 0) and (10, 10) with two branches each. A count of two would be equally content if (10, 0) had survived in place of one of them. In the test over an input without bounds, the comment already names (0, 0) and (10, 0) as the meeting points, and the check now says the same.

Each comparison I replace is implied by the new one: equal lists have equal sizes and equal branch counts. The checks on lines, links, owners and log stay beside the new ones. Nothing outside the tests has to change, since the helper needs only `GetX`, `GetY` and `GetBranchCount`, which `TNode` already offers publicly.

@@ -72,6 +72,18 @@
     // Casts every child to a line, so tests that put other children into `lines` don't call this.
     for (TElement* child : lines.Children()) all.push_back(VerticesOf(*static_cast<TPolyElement*>(child)));
     return all;
+  }
+
+  // A node as the tests state it: X, Y and the number of its branches.
+  using NodeAt = std::tuple<double, double, int>;
+
+  // Every node of the graph, sorted by X, then Y, so that neither the leaves nor the order of
+  // filing matter. A node left without branches is listed too, with 0.
+  static std::vector<NodeAt> NodesByPosition(TSpaceLineBegEndCell& graph) {
+    std::vector<NodeAt> nodes;
+    for (TNode* node : NodesOf(graph)) nodes.emplace_back(node->GetX(), node->GetY(), node->GetBranchCount());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 
   // Every branch knows the node of its line's other end, which has the
@@ -248,20 +260,32 @@
     bool deletePseudo;
     int maxCoords;
     std::vector<Points> expected;
+    std::vector<NodeAt> nodes;  // as NodesByPosition lists them
   } rows[] = {
       {"at the first line's begin: from the second's far end, the shared vertex once",
-       {{up, 1}, {in, 1}}, false, true, 0, {{{0, 0}, {5, 0}, {5, 10}}}},
-      {"at the first line's end", {{Reversed(up), 1}, {Reversed(in), 1}}, false, true, 0, {{{5, 10}, {5, 0}, {0, 0}}}},
-      {"without deleting pseudo-nodes", {{up, 1}, {in, 1}}, false, false, 0, {up, in}},
-      {"different kinds stay apart", {{up, 1}, {in, 2}}, false, true, 0, {up, in}},
-      {"different kinds joined on request", {{up, 1}, {in, 2}}, true, true, 0, {{{0, 0}, {5, 0}, {5, 10}}}},
+       {{up, 1}, {in, 1}}, false, true, 0, {{{0, 0}, {5, 0}, {5, 10}}},
+       {{0, 0, 1}, {5, 10, 1}}},
+      {"at the first line's end", {{Reversed(up), 1}, {Reversed(in), 1}}, false, true, 0, {{{5, 10}, {5, 0}, {0, 0}}},
+       {{0, 0, 1}, {5, 10, 1}}},
+      {"without deleting pseudo-nodes", {{up, 1}, {in, 1}}, false, false, 0, {up, in},
+       {{0, 0, 1}, {5, 0, 2}, {5, 10, 1}}},
+      {"different kinds stay apart", {{up, 1}, {in, 2}}, false, true, 0, {up, in},
+       {{0, 0, 1}, {5, 0, 2}, {5, 10, 1}}},
+      {"different kinds joined on request", {{up, 1}, {in, 2}}, true, true, 0, {{{0, 0}, {5, 0}, {5, 10}}},
+       {{0, 0, 1}, {5, 10, 1}}},
+      {"three lines at a node stay apart", {{up, 1}, {in, 1}, {{{5, 0}, {10, 0}}, 1}}, false, true, 0,
+       {up, in, {{5, 0}, {10, 0}}},
+       {{0, 0, 1}, {5, 0, 3}, {5, 10, 1}, {10, 0, 1}}},
       {"299 vertices over a limit of 200", {{Ramp(150, 0), 1}, {Reversed(Ramp(150, 100)), 1}}, false, true, 200,
-       {Ramp(150, 0), Reversed(Ramp(150, 100))}},
+       {Ramp(150, 0), Reversed(Ramp(150, 100))},
+       {{0, 1, 1}, {50, 0, 2}, {100, 1, 1}}},
       {"299 vertices without a limit", {{Ramp(150, 0), 1}, {Reversed(Ramp(150, 100)), 1}}, false, true, 0,
-       {Joined(Ramp(150, 0), Reversed(Ramp(150, 100)))}},
-      {"a ring is not joined with itself", {{ring, 1}}, false, true, 0, {ring}},
+       {Joined(Ramp(150, 0), Reversed(Ramp(150, 100)))},
+       {{0, 1, 1}, {100, 1, 1}}},
+      // Both ends of a ring are branches of its one node.
+      {"a ring is not joined with itself", {{ring, 1}}, false, true, 0, {ring}, {{0, 0, 2}}},
       {"two lines closing a loop become one ring", {{half1, 1}, {half2, 1}}, false, true, 0,
-       {Joined(half2, half1)}},
+       {Joined(half2, half1)}, {{10, 10, 2}}},
   };
   for (const auto& row : rows) {
     lines.Clear();
@@ -275,6 +299,9 @@
     // is there.
     for (const Points& expected : row.expected)
       EXPECT_TRUE(std::find(result.begin(), result.end(), expected) != result.end()) << row.name;
+    // A joined pseudo-node is gone altogether, not just left without branches, which BrokenLinks
+    // would not notice.
+    EXPECT_EQ(NodesByPosition(graph), row.nodes) << row.name;
     // Even after a join, every remaining branch must still point across to its partner.
     EXPECT_EQ(BrokenLinks(graph), "") << row.name;
   }
@@ -289,8 +316,8 @@
   // The vertices are compared before and after, so a failed join may leave no partial change
   // behind.
   EXPECT_EQ(LineVertices(), before);
-  // The nodes (5, 10), (5, 0) and (0, 0) all stay, the pseudo-node included.
-  EXPECT_EQ(NodesOf(graph).size(), 3u);
+  // All three nodes stay, and the pseudo-node at (5, 0) keeps both its branches.
+  EXPECT_THAT(NodesByPosition(graph), ElementsAre(NodeAt(0, 0, 1), NodeAt(5, 0, 2), NodeAt(5, 10, 1)));
   EXPECT_EQ(BrokenLinks(graph), "");
   EXPECT_THAT(LogLines(), ElementsAre("Chyba při spojování v pseudouzlu linie č.7: vertex 1 missing"));
   EXPECT_EQ(lines.GetCount(), 2);
@@ -330,11 +357,22 @@
   const struct {
     const char* name;
     std::vector<Points> drawn;
-    std::vector<int> branchesLeft;  // per remaining node, sorted
-  } rows[] = {
-      {"a dangle off a triangle", {triangle1, triangle2, triangle3, {{10, 0}, {20, 0}}}, {2, 2, 2}},
+    std::vector<NodeAt> left;  // as NodesByPosition lists them
+  } rows[] = {
+      {"a dangle off a triangle", {triangle1, triangle2, triangle3, {{10, 0}, {20, 0}}},
+       {{0, 0, 2}, {5, 8, 2}, {10, 0, 2}}},
+      {"a dangle drawn towards the triangle", {triangle1, triangle2, triangle3, {{20, 0}, {10, 0}}},
+       {{0, 0, 2}, {5, 8, 2}, {10, 0, 2}}},
+      {"two dangles at one corner", {{{20, 5}, {10, 0}}, triangle1, triangle2, triangle3, {{10, 0}, {20, 0}}},
+       {{0, 0, 2}, {5, 8, 2}, {10, 0, 2}}},
+      {"dangles at two corners", {{{-10, 0}, {0, 0}}, triangle1, triangle2, triangle3, {{10, 0}, {20, 0}}},
+       {{0, 0, 2}, {5, 8, 2}, {10, 0, 2}}},
+      // Neither end of the bridge dangles, so it stays in the graph.
+      {"a bridge between two triangles",
+       {triangle1, triangle2, triangle3, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}, {{30, 0}, {25, 8}}, {{25, 8}, {20, 0}}},
+       {{0, 0, 2}, {5, 8, 2}, {10, 0, 3}, {20, 0, 3}, {25, 8, 2}, {30, 0, 2}}},
       {"an isolated line", {{{0, 0}, {10, 0}}}, {}},
-      {"a triangle alone", {triangle1, triangle2, triangle3}, {2, 2, 2}},
+      {"a triangle alone", {triangle1, triangle2, triangle3}, {{0, 0, 2}, {5, 8, 2}, {10, 0, 2}}},
   };
   for (const auto& row : rows) {
     lines.Clear();
@@ -344,12 +382,9 @@
     TRemoveSingleLinesInQTree remover;
     remover.SetInput(&graph);
     remover.DoIt();
-    std::vector<int> left;
-    // A triangle's corners keep two branches each. The dangle's end at (20, 0) goes, and so does
-    // its branch at (10, 0). An isolated line loses both its nodes.
-    for (TNode* node : NodesOf(graph)) left.push_back(node->GetBranchCount());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, row.branchesLeft) << row.name;
+    // A dangle's free end goes, and so does its branch at the triangle's corner, which keeps the
+    // two branches of the triangle. An isolated line loses both its nodes.
+    EXPECT_EQ(NodesByPosition(graph), row.left) << row.name;
     // Only the graph shrinks; every drawn line stays in the string.
     EXPECT_EQ(lines.GetCount(), static_cast<int>(row.drawn.size())) << row.name;
     EXPECT_EQ(BrokenLinks(graph), "") << row.name;
@@ -374,7 +409,8 @@
   // Lines 1 and 2 share a kind and meet at a node of two: one line is left of them.
   EXPECT_EQ(output->GetCount(), 2);
   EXPECT_EQ(lines.GetCount(), 2);
-  EXPECT_EQ(NodesOf(*index).size(), 2u);
+  // The node at (10, 0) went with the join; line 3 meets the joined line at both its ends.
+  EXPECT_THAT(NodesByPosition(*index), ElementsAre(NodeAt(0, 0, 2), NodeAt(10, 10, 2)));
 }
 
 // An input without valid bounds (an owner of lines) is indexed over its
@@ -409,8 +445,8 @@
       EXPECT_EQ(std::tuple(index->GetMinX(), index->GetMinY(), index->GetMaxX(), index->GetMaxY()),
                 std::tuple(0.0, -4.0, 12.0, 0.0))
           << row.name;
-      // The two lines meet at (0, 0) and at (10, 0), so there are two nodes.
-      EXPECT_EQ(NodesOf(*index).size(), 2u) << row.name;
+      // The two lines meet at (0, 0) and at (10, 0), so there are two nodes of two branches.
+      EXPECT_THAT(NodesByPosition(*index), ElementsAre(NodeAt(0, 0, 2), NodeAt(10, 0, 2))) << row.name;
     }
     EXPECT_EQ(LogLines(), row.log) << row.name;
   }
